The call history schemas leave API readers guessing about their numbers. `talk_ms` has no description at all, `waited_ms` names its unit only through its suffix, and the two waits in a queue's share say nothing about being seconds, although the same waits in the overall totals do. Nothing states that these integers cannot be negative either. Each duration should name its unit in its description, and every integer of the call history should declare zero as its lowest value, so that client authors and generated clients need not guess. Names, types, nullability, required fields and examples must stay as they are.

The call history mixes two units. The comment at the top says that the durations of a single call are in milliseconds and the waits in the totals are in seconds, but that comment reaches only people who read this source. Somebody who reads the API document gets the unit from `average_wait` and `longest_wait` in the overall totals, where the description is "Seconds.", and from nowhere else in a description. The rows of the same name in `describe_queue_totals` pass no description, so the same kind of figure is explained in one schema and bare in the other.

The single call has the opposite unit and is hardly better explained. `talk_ms` has no description, and `waited_ms` is described as "How long it waited, in every queue together." without a unit. The suffix is a hint, but a reader who sees a wait of 12000 in a call and a wait of 14 in the totals should not have to work out from names why the figures differ by such a factor.

The lower bound is a gap of the same sort. `count` sets kind, format, description, required and example, but no `minimum`, and the two nullable durations set none either. `Field` already has an optional `minimum`, so the schema builder supports this and I need nothing from another file. Counts and durations have no sensible negative value, and declaring zero tells a generated client as much.

I put the bound into `count` instead of writing it on each row, because that helper exists to hold what the counts share. For the waits I want a small `wait_seconds` helper on top of `count` that supplies "Seconds." itself. Adding the text to the two bare rows would also work, but the omission is possible precisely because each row has to remember it. A wait in seconds declared through the helper always carries its unit, and the overall totals keep the exact wording they have now.

The durations of a single call cannot go through `count`, since `count` makes a field required and not nullable, whereas `talk_ms` and `waited_ms` are nullable and not required. They share kind, format and nullability with each other, so a `maybe_millis` helper beside `maybe_text` fits. Its description parameter has no default, which makes the author of a new duration write one. I leave the wording at the unit and do not state when `talk_ms` is null, because the rows do not settle that.

Two fields show the effect. Today `average_wait` in a queue's share comes out with type integer and format int64, and nothing more; afterwards it also carries the description "Seconds." and a minimum of 0. `talk_ms` today has a type list of integer and null with format int64; afterwards it adds "How long the talk lasted, in milliseconds." and a minimum of 0. The examples, 20 and 84000, are passed on unchanged. A null `talk_ms` remains valid, because `minimum` in JSON Schema constrains only numbers.

The caller in `history_entries.cpp` registers the answer and its nested schemas by name, and neither the names nor their order change, so it needs no adjustment. What does change is the content of the document. If a copy of it is stored or compared somewhere, that copy has to be checked. A strict client could also reject a negative figure once the bound is declared, so it is worth confirming that the server never computes a duration below zero, for instance from two clock readings; probably it does not.

A test should pin down that `average_wait` and `longest_wait` have the description "Seconds." in both `Totals` and `QueueTotals`, and that the descriptions of `talk_ms` and `waited_ms` mention milliseconds. It should also walk the properties of the answer and its nested schemas and expect a minimum of 0 wherever the type is integer or includes it. Finally, it should check that `talk_ms` and `waited_ms` still allow null and are still absent from the required list, since moving them into a shared helper is where such a setting could slip.

@@ -2,16 +2,16 @@
  * Describes the call history answer as one outer schema and four nested ones.
  * describe_calls_answer refers to Call, Totals and QueueTotals by component name, and Totals
  * refers to AnsweredBy; describe_calls supplies the schemas under those same names, so both
- * results belong in the document together. The count and maybe_text helpers keep the shared field
- * settings in one place. The durations of a single call are in milliseconds, while the waits in
- * the totals are in seconds.
+ * results belong in the document together. The count, wait_seconds, maybe_millis and maybe_text
+ * helpers keep the shared field settings in one place. The durations of a single call are in
+ * milliseconds, while the waits in the totals are in seconds; the descriptions name the unit.
  */
 #include "openapi/calls.hpp"
 
 namespace quolix::openapi {
 namespace {
 
-// A whole number of the call history: every one is 64 bits wide.
+// A whole number of the call history: every one is 64 bits wide and none is below zero.
 Field count(std::string_view name, Json example, std::string_view description = {}) {
     // `required` is set and `nullable` is not, so by the schema a count is present even when
     // nothing was counted.
@@ -20,6 +20,24 @@
             .format = "int64",
             .description = description,
             .required = true,
+            .minimum = 0,
+            .example = std::move(example)};
+}
+
+// A wait in the totals. The field names do not tell the unit, so the description always does.
+Field wait_seconds(std::string_view name, Json example) {
+    return count(name, std::move(example), "Seconds.");
+}
+
+// A duration of a single call that may be unknown. The description has to name the unit,
+// milliseconds, because the waits in the totals use another one.
+Field maybe_millis(std::string_view name, Json example, std::string_view description) {
+    return {.name = name,
+            .kind = Kind::integer,
+            .format = "int64",
+            .description = description,
+            .nullable = true,
+            .minimum = 0,
             .example = std::move(example)};
 }
 
@@ -45,14 +63,9 @@
              .description = "Whether a person picked up.",
              .required = true,
              .example = true},
-            {.name = "talk_ms", .kind = Kind::integer, .format = "int64", .nullable = true, .example = 84000},
+            maybe_millis("talk_ms", 84000, "How long the talk lasted, in milliseconds."),
             maybe_text("queue", "81", "The queue it waited in, if it did; the last of them, if it waited in several."),
-            {.name = "waited_ms",
-             .kind = Kind::integer,
-             .format = "int64",
-             .description = "How long it waited, in every queue together.",
-             .nullable = true,
-             .example = 12000},
+            maybe_millis("waited_ms", 12000, "How long it waited, in every queue together, in milliseconds."),
             {.name = "abandoned",
              .kind = Kind::boolean,
              .description = "Waited and gave up.",
@@ -85,8 +98,8 @@
                              count("answered", 100),
                              count("missed", 12, "Reached somebody and nobody picked up."),
                              count("abandoned", 8, "Waited in a queue and gave up."),
-                             count("average_wait", 14, "Seconds."),
-                             count("longest_wait", 210, "Seconds."),
+                             wait_seconds("average_wait", 14),
+                             wait_seconds("longest_wait", 210),
                              {.name = "answered_by",
                               .kind = Kind::array_of,
                               .required = true,
@@ -109,8 +122,8 @@
                              count("calls", 60),
                              count("answered", 52),
                              count("abandoned", 8),
-                             count("average_wait", 20),
-                             count("longest_wait", 210),
+                             wait_seconds("average_wait", 20),
+                             wait_seconds("longest_wait", 210),
                          });
 }
 
